The check that pick-up effect sounds are in the sound table spends most of its body traversing the scene by hand, so the actual rule is hard to see. The scene objects can already collect components from a subtree. Make the test read as its rule, still covering effects under hidden objects and still failing when no effect names a sound. Where an object carries several effects, check all of them.

EveryPickupEffectSoundIsAClipOfTheTable keeps its own stack of GameObject pointers, seeds it from the scene's roots, pops an object, pushes its children, and only then looks for a PlayParticle. A comment has to explain why the push comes before the continue, because swapping the two would silently skip whole subtrees. A counter called named exists only to prove that the loop found something. The rule itself, that HasClip holds for each non-empty audioPlay, is one line among all of this.

GameObject already provides this traversal: GetComponentsInChildren appends every component of a type on an object and its descendants to a vector. I call it once per root from a helper in the fixture, next to VoicePlaying, and then erase the effects whose audioPlay is empty. The helper answers which effects name a sound, and the test states what must hold for them. I could leave the collecting inside the test, but then the gathering and the rule would still share one body. GetComponentInChildren does not fit, because it stops at the first match. std::erase_if comes with the vector header, which is already included, and the platform headers already rely on C++20 through std::span and concepts.

The argument that matters is includeInactive. It defaults to false, and with that value an inactive object returns at once and hides everything under it. The present loop never looks at active flags, so the helper has to pass true. Pooled effects are probably hidden until they play, so the default could drop most of what the test is meant to cover. The helper's comment says that hidden objects are included, so that nobody removes the argument as noise.

Take an inactive object whose effect has audioPlay set to "missing", a name that is not in the table. Today the loop reaches it, raises named to 1, and HasClip fails with the object's path and "missing" in the message. With the helper the effect is in the vector, and the same expectation fails with the same path and name, now obtained through gameObject().Path(). An effect with an empty audioPlay is skipped today by the continue and is erased by the helper. If no effect names a sound, named stays 0 and EXPECT_GT fails today; afterwards the vector is empty and EXPECT_FALSE fails with the same hint about the coin effects.

Two differences remain. GetComponent returns only the first PlayParticle of an object, whereas GetComponentsInChildren returns all of them, so a second effect on the same object is checked too. This only makes the test stricter, and I expect few objects, if any, to carry two. The visiting order also changes: the stack takes the last root first, while the helper follows the order of the roots. That affects only the order in which several failures are printed. No further test is needed, because the non-empty check already guards against a helper that finds nothing.

@@ -25,6 +25,16 @@
         for (const platform::AudioSource* v : engine().sound().Voices())
             if (v->clip == clip && v->isPlaying()) return v;
         return nullptr;
+    }
+
+    // The effects anywhere in the scene that name a sound. Hidden objects are searched too: an
+    // effect that is not showing yet must still have its clip.
+    std::vector<PlayParticle*> EffectsWithSound() {
+        std::vector<PlayParticle*> effects;
+        for (const platform::GameObject* root : engine().scene().roots())
+            root->GetComponentsInChildren<PlayParticle>(effects, /*includeInactive=*/true);
+        std::erase_if(effects, [](const PlayParticle* effect) { return effect->audioPlay.empty(); });
+        return effects;
     }
 };
 
@@ -63,22 +73,12 @@
 }
 
 TEST_F(SoundInGame, EveryPickupEffectSoundIsAClipOfTheTable) {
-    const auto& roots = engine().scene().roots();
-    std::vector<platform::GameObject*> stack(roots.begin(), roots.end());
-    int named = 0;
-    while (!stack.empty()) {
-        platform::GameObject* o = stack.back();
-        stack.pop_back();
-        // The children go on the stack before the checks below, so skipping an object without an
-        // effect does not skip what hangs under it.
-        stack.insert(stack.end(), o->children().begin(), o->children().end());
-        const auto* effect = o->GetComponent<PlayParticle>();
-        if (!effect || effect->audioPlay.empty()) continue;
-        ++named;
-        EXPECT_TRUE(engine().sound().HasClip(effect->audioPlay)) << o->Path() << ": " << effect->audioPlay;
-    }
-    // Without the count, a scene with no named effect would pass with nothing checked.
-    EXPECT_GT(named, 0) << "the coin effects at least";
+    const std::vector<PlayParticle*> effects = EffectsWithSound();
+    // Without this, a scene with no named effect would pass with nothing checked.
+    EXPECT_FALSE(effects.empty()) << "the coin effects at least";
+    for (const PlayParticle* effect : effects)
+        EXPECT_TRUE(engine().sound().HasClip(effect->audioPlay))
+            << effect->gameObject().Path() << ": " << effect->audioPlay;
 }
 
 }  // namespace
